The NEON prediction and output conversions work on only 8 samples or pixels per step. They also leave up to 7 elements at the end of each row or run to scalar code. For common widths, the prediction therefore falls back to scalar on every row, although the neighbouring vector could cover those samples.

Please make these loops take 16 elements per step, and finish any row interior or pixel run of at least 8 without scalar code. Results must stay bit for bit the same on aarch64 and 32-bit Arm, and nothing outside the requested output range may be written.

The prediction step in SmoothStepNeon::smooth loads four neighbours of 8 samples, adds them with wrap-around, corrects negative sums and shifts right by 2. It repeats this while i + 8 <= end and then returns i. Whatever is left between i and end, which is between 0 and 7 samples, goes back to smoothRowsWith, whose last loop predicts it one sample at a time with quarterOfSum.

That remainder is not a rare case. The interior of a row starts at sample 3 and ends 3 samples before width3, so it holds 3 * width - 6 samples. For any width that is a multiple of 8 this leaves 2 modulo 8, so each row ends with two scalar predictions. A width of 16 gives i = 3 and end = 45. The present loop runs five times, stops at 43, and leaves samples 43 and 44 to the scalar loop.

The conversions have the same shape. convertNeon and convertArgbNeon both advance p by 8 while p + 8 <= pixels, and then pass pixels - p pixels to convertC. The packed form additionally goes through a small byte buffer and packArgb. A run whose length is a multiple of 8 has no remainder, so here the tail matters less often than it does in the prediction, but the step width matters for every run.

On the conversion side, the step of 8 also leaves half of each output register unused. The components are 16-bit, so 8 pixels fill the input registers, but the narrowed results are only 8 bytes each and go out through vst3_u8 or vst4_u8. Two groups of 8 pixels give full 16-byte registers, which vst3q_u8 and vst4q_u8 can store together. In the prediction, a register already holds 8 samples, so a step of 16 simply means two independent vectors per iteration. That halves the loop overhead and gives the processor two sums to overlap. I have no measurements, so I treat this as a sound expectation that a benchmark on real hardware should still confirm.

For the remainder I want one more vector aligned to the end, overlapping samples that are already done. The alternative is a ladder of smaller steps, for instance 4 lanes and then single lanes, but that adds code and branches for each size and still ends in single elements. Copying the tail through a padded buffer also works, but it costs extra moves. Overlapping needs only the same 8-element operation at a different offset.

Overlap is correct only if repeating an element gives the same value. In the prediction, the inputs come from row, up and down, and the output goes to out, which belongs to the other frame. The present loop already relies on that separation: the left neighbour is 3 samples away, so an in-place vector step would not match an in-place scalar loop. The conversions read 16-bit components from frame and write bytes or packed pixels elsewhere. Their callers probably never convert a frame onto itself, but this is worth confirming, because an aligned last step would then read overwritten input.

The exact conditions after the loop of 16 matter. Fewer than 16 elements remain. If more than 8 remain, one vector goes at the current position and another ends at the boundary. If 1 to 8 remain, only the vector at the boundary is needed, and with exactly 8 it coincides with the current position. If none remain, neither is stored. This way, 8 leftover elements are not processed twice.

The last vector starts at end - 8, or at pixels - 8 in the conversions, so it must not reach back before the first element of the call. A check at the top guarantees that: smooth returns i untouched when end - i < 8, and the conversion helper returns 0 when pixels < 8. The comparison in smooth is signed, which matters because a picture one pixel wide gives end = 0 with i = 3. Such short runs keep going to the scalar code exactly as they do today. The guard also means that bands converted by different threads cannot touch each other's output through the overlap.

Take the width of 16 again. The new loop runs twice and moves i from 3 to 35, with 10 samples left. Because 10 is more than 8, one vector covers samples 35 to 42, and the aligned one covers 37 to 44. Six samples are predicted twice with equal results, and smooth returns 45, so the scalar loop in smoothRowsWith has nothing to do. The aligned vector reads its right neighbours up to sample 47, which is the last sample of the row, so it stays inside the frame.

For a conversion of 23 pixels, the present loops handle pixels 0 to 15 in two steps and give the other 7 to convertC. In the new form, one step of 16 covers pixels 0 to 15. With 7 left, only the aligned step runs, and it covers pixels 15 to 22. Pixel 15 is written twice with the same bytes. With 5 pixels, the helper returns 0 and convertC does all of them, as now.

The arithmetic itself must not change. I move the sum, the bias and the shift into a small function, quarter, so that the paired loop and the two finishing vectors share one definition. A wrapped sum of -5 still gets 3 added, becomes -2, and shifts to -1, while a sum of 5 still gives 1. For the conversions I build the 16-pixel form from two calls of convertEightNeon and join the halves with vcombine_u8. The clamp therefore stays in a single place, and the code compiles for AArch32 as well, without an architecture branch.

The two conversions differ only in how they store a pixel. One writes three bytes, the other writes one 32-bit value whose bytes are B, G, R and 0xFF in memory. Two small layout types, each with an 8-pixel and a 16-pixel store, let one template own the loop and the end handling. SmoothStepNeon already follows this pattern of a type that supplies the vector operations. Writing the loop twice by hand would duplicate the boundary conditions, which are the part most likely to be wrong.

The template returns the number of pixels it has converted, which is either 0 or pixels. The existing tail calls in both functions therefore keep working without any change in meaning: they receive either the whole short run or a count of 0, which they already receive today for multiples of 8. The 24-byte buffer in convertArgbNeon stays large enough, since at most 7 pixels ever reach it. The exported signatures stay the same, so the stage tables need no attention.

Tests should compare each function with its scalar counterpart for every small length rather than only for round sizes. For the conversions, counts from 0 to about 40 cover no vector, the aligned vector alone, exactly 8, 9 to 15, and one or two steps of 16 with each remainder. For the prediction, widths from 1 to about 20 do the same. Components should include values near the 16-bit limits so that wrap-around and clamping are exercised. Guard elements before and after the output should remain untouched, because an error in the aligned step would most likely show up there.

@@ -3,7 +3,9 @@
 // arithmetic. NEON is part of the aarch64 baseline; on 32-bit Arm these run
 // only on processors that have it, and the dequantisation has an AArch32
 // form of its own (64-byte table lookups and across-lane maxima are aarch64
-// only).
+// only). Prediction and conversion take 16 elements per step and finish a run
+// of at least 8 with a vector aligned to its end; only shorter runs are left
+// to the scalar code.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -15,21 +17,40 @@
 
 namespace {
 
-// The prediction's interior on 8 samples at a time (see smoothRowsWith).
+// The prediction's interior on 16 samples at a time (see smoothRowsWith). The
+// last vector of a row ends at the interior's end: it may predict again some
+// samples already done, with the same result, as src and dst are separate.
 struct SmoothStepNeon {
+  // The predictions of 8 samples, given where their neighbours start.
+  static int16x8_t quarter(const short* left, const short* right, const short* above, const short* below) {
+    const int16x8_t sum = vaddq_s16(vaddq_s16(vld1q_s16(left), vld1q_s16(right)),
+                                    vaddq_s16(vld1q_s16(above), vld1q_s16(below)));
+    // Quotient by 4 truncated toward zero: negative sums get 3 added first.
+    const int16x8_t bias = vandq_s16(vshrq_n_s16(sum, 15), vdupq_n_s16(3));
+    return vshrq_n_s16(vaddq_s16(sum, bias), 2);
+  }
+
   static std::ptrdiff_t smooth(const short* row, const short* up, const short* down, short* out, std::ptrdiff_t i,
                                std::ptrdiff_t end) {
+    // Too short for a vector that stays inside [i, end).
+    if (end - i < 8) return i;
     // Pointers that step with the loop, which AArch32 addressing prefers.
     const short *left = row + i - 3, *right = row + i + 3, *above = up + i, *below = down + i;
     short* to = out + i;
-    for (; i + 8 <= end; i += 8, left += 8, right += 8, above += 8, below += 8, to += 8) {
-      const int16x8_t sum = vaddq_s16(vaddq_s16(vld1q_s16(left), vld1q_s16(right)),
-                                      vaddq_s16(vld1q_s16(above), vld1q_s16(below)));
-      // Quotient by 4 truncated toward zero: negative sums get 3 added first.
-      const int16x8_t bias = vandq_s16(vshrq_n_s16(sum, 15), vdupq_n_s16(3));
-      vst1q_s16(to, vshrq_n_s16(vaddq_s16(sum, bias), 2));
+    for (; i + 16 <= end; i += 16, left += 16, right += 16, above += 16, below += 16, to += 16) {
+      const int16x8_t first = quarter(left, right, above, below);
+      const int16x8_t second = quarter(left + 8, right + 8, above + 8, below + 8);
+      vst1q_s16(to, first);
+      vst1q_s16(to + 8, second);
     }
-    return i;
+    // Up to 15 samples are left: one vector here if 8 do not suffice, then
+    // the one aligned to the end.
+    if (end - i > 8) vst1q_s16(to, quarter(left, right, above, below));
+    if (i < end) {
+      const std::ptrdiff_t last = end - 8;
+      vst1q_s16(out + last, quarter(row + last - 3, row + last + 3, up + last, down + last));
+    }
+    return end;
   }
 };
 
@@ -78,21 +99,62 @@
   return {{vqmovun_s16(first), vqmovun_s16(second), vqmovun_s16(third)}};
 }
 
+// The same for 16 pixels, in full registers.
+inline uint8x16x3_t convertSixteenNeon(const short* s) {
+  const uint8x8x3_t low = convertEightNeon(s), high = convertEightNeon(s + 24);
+  return {{vcombine_u8(low.val[0], high.val[0]), vcombine_u8(low.val[1], high.val[1]),
+           vcombine_u8(low.val[2], high.val[2])}};
+}
+
+// The two output layouts: each converts the 8 or 16 pixels at s and stores
+// them at out, where a pixel takes kPerPixel elements.
+struct BytesNeon {
+  using Out = signed char;
+  static constexpr std::size_t kPerPixel = 3;
+  static void eight(const short* s, Out* out) {
+    vst3_u8(reinterpret_cast<std::uint8_t*>(out), convertEightNeon(s));
+  }
+  static void sixteen(const short* s, Out* out) {
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), convertSixteenNeon(s));
+  }
+};
+// Little-endian 0xFFRRGGBB: bytes B, G, R, 0xFF.
+struct ArgbNeon {
+  using Out = std::uint32_t;
+  static constexpr std::size_t kPerPixel = 1;
+  static void eight(const short* s, Out* out) {
+    const uint8x8x3_t b = convertEightNeon(s);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), uint8x8x4_t{{b.val[2], b.val[1], b.val[0], vdup_n_u8(0xFF)}});
+  }
+  static void sixteen(const short* s, Out* out) {
+    const uint8x16x3_t b = convertSixteenNeon(s);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), uint8x16x4_t{{b.val[2], b.val[1], b.val[0], vdupq_n_u8(0xFF)}});
+  }
+};
+
+// Converts a run of at least 8 pixels whole, its last vector aligned to its
+// end as in SmoothStepNeon, and a shorter one not at all; returns the number
+// of pixels converted.
+template <class Layout>
+inline std::size_t convertVectors(const short* frame, typename Layout::Out* out, std::size_t pixels) {
+  if (pixels < 8) return 0;
+  std::size_t p = 0;
+  for (; p + 16 <= pixels; p += 16) Layout::sixteen(frame + 3 * p, out + Layout::kPerPixel * p);
+  if (pixels - p > 8) Layout::eight(frame + 3 * p, out + Layout::kPerPixel * p);
+  if (p < pixels) Layout::eight(frame + 3 * (pixels - 8), out + Layout::kPerPixel * (pixels - 8));
+  return pixels;
+}
+
 }  // namespace
 
 void convertNeon(const short* frame, signed char* out, std::size_t pixels) {
-  std::size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) vst3_u8(reinterpret_cast<std::uint8_t*>(out + 3 * p), convertEightNeon(frame + 3 * p));
+  const std::size_t p = convertVectors<BytesNeon>(frame, out, pixels);
   convertC(frame + 3 * p, out + 3 * p, pixels - p);
 }
 
 void convertArgbNeon(const short* frame, std::uint32_t* out, std::size_t pixels) {
-  std::size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) {
-    const uint8x8x3_t b = convertEightNeon(frame + 3 * p);
-    // Little-endian 0xFFRRGGBB: bytes B, G, R, 0xFF.
-    vst4_u8(reinterpret_cast<std::uint8_t*>(out + p), uint8x8x4_t{{b.val[2], b.val[1], b.val[0], vdup_n_u8(0xFF)}});
-  }
+  const std::size_t p = convertVectors<ArgbNeon>(frame, out, pixels);
+  // At most 7 pixels are left.
   signed char bytes[24];
   convertC(frame + 3 * p, bytes, pixels - p);
   packArgb(bytes, out + p, pixels - p);
